runConnectionLoop mixes reading messages with the rules for answering them. It works out where a compile goes, whether a run is interactive and what a hello resets. It also repeats the same hello check for stop, stdin and stdin_end, and gives the reason only beside stop. A new request of that sort could easily miss the check.

Please restructure this so that the loop only picks who answers a request, each rule sits with the request it governs, and the check for those three stands in one place. Pages must notice no difference in replies, their order or effects.

The loop reads a message, decodes it and then walks an if/else chain on request.Type. Some branches are short, but others carry policy. The compile branch chooses between session->ownBuild and nullptr and records the outcome with noteCompile. The run branch decides whether the run reads input. The hello branch holds the whole sequence that drops an old build, records the words, sets batching and answers. To learn what a compile or a run does, I have to read both the helper and the branch that calls it.

The hello rule is the part that worries me most. The branches for stop, stdin and stdin_end each test session->runs.saidHello() for themselves. The comment explaining why, that a page which never said hello may not know what a stop does, stands only in the stop branch. Nothing ties the three together, so another request that acts on running programs could be written without the check and still look like its neighbours.

handleCompile has an awkward shape for the same reason. It returns a bool whose one purpose is to be passed to noteCompile by the caller, and it takes an OwnBuildFolder pointer that the caller derives from the session. If it takes the Session itself, it can choose the folder and record the result, and the return value is no longer needed. The comment that explains the bool goes with it, and the one about the connection's own folder moves to where the folder is chosen.

The order inside handleCompile matters to me. Today noteCompile runs after handleCompile has returned, so it comes after the compile_error or compile_success message has been sent. Calling it once, right after compile(), would be shorter, but it would set the flag before the reply goes out. A run started earlier is on a thread of its own and may probably read that flag at any moment, so I keep the order and call noteCompile(false) after the error message and noteCompile(true) after the success message. The choice of folder still happens before compile_start is sent, as it does now when the argument is evaluated.

For handleRun I replace the bool interactive with the request's data, under the name options, and let the function decide. The condition is the same conjunction: the page has said hello and the data equals "stdin". Working it out before the check for an empty lastExe is harmless, because it only reads a flag and compares a string. The function still needs the shared_ptr rather than a plain Session reference, because the run holds the session through shared pointers built from it.

The hello sequence moves whole into handleHello. Its first step must stay ahead of noteHello: lastExe is cleared only when saidHello() is still false, and noteHello is what makes it true. If those two were swapped, a build from the shared workspace would survive the first hello. A second hello must leave lastExe alone, set the words anew and still be answered, and keeping the four statements in their present order gives exactly that.

For stop, stdin and stdin_end I use one function, handleRunningPrograms, which returns at once when the page has not said hello and only then looks at the type. The loop sends it everything that is not ping, compile, run or hello. An unknown type either meets the early return or matches none of the three names, so it still has no effect and no reply. A table of request names with function pointers and a hello column would also put the check in one place, but for seven request types it would need a common signature that most handlers do not want, and the chain reads well once its branches are short.

Two inputs show that the outcome is the same. Take {"type":"stop"} from a page that never said hello. At present the stop branch is entered, saidHello() is false and stopAll() is not called. In the new form the loop falls through to handleRunningPrograms, which returns on its first line. Now take {"type":"run","data":"stdin"} after a hello and a successful compile. At present the loop passes true as interactive. In the new form handleRun computes true from the same two facts and passes it to startRun. Without the hello, both forms give false and the program runs without the page's input.

lastExe stays a local of runConnectionLoop and is passed by reference to the two functions that change it, handleCompile and handleHello. I considered moving it into Session, but runs share that object and only the loop needs this string. The signature of runConnectionLoop does not change, so the server and the session tests call it as before.

Tests should pin down the behaviour at the boundary of the loop rather than the helpers. The useful cases are stop, stdin and stdin_end before a hello having no effect and drawing no reply, a run after the first hello with only an earlier build getting the start failure, and a second hello leaving a build made after the first one runnable. A failed compile should still produce compile_start followed by compile_error. Some of these are probably covered already, which I still have to check.

@@ -21,22 +21,28 @@
   return buf;
 }
 
-// Whether the compile succeeded.
-bool handleCompile(Outbound& out, const std::string& code, std::string& lastExe, OwnBuildFolder* own) {
+void handleCompile(Session& session, const std::string& code, std::string& lastExe) {
+  Outbound& out = session.replies;
+  // After hello, in the connection's own folder: its runs start its own
+  // build, never another tab's.
+  OwnBuildFolder* own = session.runs.saidHello() ? &session.ownBuild : nullptr;
   out.sendMsg(OutMessage{.Type = "compile_start"});
   CompileResult result = compile(code, own);
   if (!result.Success) {
     out.sendMsg(OutMessage{.Type = "compile_error", .Errors = std::move(result.Errors)});
-    return false;
+    session.runs.noteCompile(false);
+    return;
   }
   lastExe = result.ExePath;
   out.sendMsg(OutMessage{.Type = "compile_success",
                          .Data = compileSuccessText(result.Elapsed),
                          .ExePath = std::move(result.ExePath)});
-  return true;
+  session.runs.noteCompile(true);
 }
 
-void handleRun(const std::shared_ptr<Session>& session, const std::string& lastExe, bool interactive) {
+void handleRun(const std::shared_ptr<Session>& session, const std::string& options, const std::string& lastExe) {
+  // Only a page that said hello may ask for a run that reads its input.
+  const bool interactive = session->runs.saidHello() && options == "stdin";
   if (lastExe.empty()) {
     sendStartFailure(session->replies, session->runs, "컴파일된 파일이 없습니다\n");
     return;
@@ -45,6 +51,31 @@
   // connection stays while the run may still send.
   startRun(lastExe, std::shared_ptr<Outbound>(session, &session->out),
            std::shared_ptr<ConnectionRuns>(session, &session->runs), interactive);
+}
+
+// Answered every time; from now on the page gets what it opted into.
+void handleHello(Session& session, const std::string& words, std::string& lastExe) {
+  // A build from before the first hello lies in the shared workspace,
+  // where another tab may have replaced it: a run after hello starts
+  // only a build made after it.
+  if (!session.runs.saidHello()) lastExe.clear();
+  session.runs.noteHello(words);
+  session.out.setBatches(session.runs.wantsBatches());
+  session.replies.sendMsg(OutMessage{.Type = "hello", .Data = helloData()});
+}
+
+// The requests that act on programs already running. A page that never said
+// hello may not know what they do, and has always had no effect from them.
+void handleRunningPrograms(ConnectionRuns& runs, const InMessage& request) {
+  if (!runs.saidHello()) return;
+  if (request.Type == "stop") {
+    runs.running().stopAll();
+  } else if (request.Type == "stdin") {
+    giveInput(runs, request.Data);
+  } else if (request.Type == "stdin_end") {
+    endInput(runs);
+  }
+  // Every other type: no effect and no reply.
 }
 
 }  // namespace
@@ -62,32 +93,14 @@
     if (request.Type == "ping") {
       session->replies.sendMsg(OutMessage{.Type = "pong"});
     } else if (request.Type == "compile") {
-      // After hello, in the connection's own folder: its runs start its own
-      // build, never another tab's.
-      session->runs.noteCompile(handleCompile(session->replies, request.Code, lastExe,
-                                              session->runs.saidHello() ? &session->ownBuild : nullptr));
+      handleCompile(*session, request.Code, lastExe);
     } else if (request.Type == "run") {
-      // Only a page that said hello may ask for a run that reads its input.
-      handleRun(session, lastExe, session->runs.saidHello() && request.Data == "stdin");
+      handleRun(session, request.Data, lastExe);
     } else if (request.Type == "hello") {
-      // Answered every time; from now on the page gets what it opted into.
-      // A build from before the first hello lies in the shared workspace,
-      // where another tab may have replaced it: a run after hello starts
-      // only a build made after it.
-      if (!session->runs.saidHello()) lastExe.clear();
-      session->runs.noteHello(request.Data);
-      session->out.setBatches(session->runs.wantsBatches());
-      session->replies.sendMsg(OutMessage{.Type = "hello", .Data = helloData()});
-    } else if (request.Type == "stop") {
-      // A page that never said hello may not know what a stop does, and
-      // has always had no effect from it.
-      if (session->runs.saidHello()) session->runs.running().stopAll();
-    } else if (request.Type == "stdin") {
-      if (session->runs.saidHello()) giveInput(session->runs, request.Data);
-    } else if (request.Type == "stdin_end") {
-      if (session->runs.saidHello()) endInput(session->runs);
+      handleHello(*session, request.Data, lastExe);
+    } else {
+      handleRunningPrograms(session->runs, request);
     }
-    // Every other type: no effect and no reply.
   }
   // Programs that read their page's input get to its end: nobody is left
   // to type.
